The speaker is chosen once, when it is opened, and kept for the life of the program. If that device later stops accepting tones, for example because a USB speaker is unplugged or the console is hung up, the failure is ignored. From then on every beep is lost, even when another device or the supplied fallback could play it. When the device in use refuses a tone, that same tone should go to the next choice in the existing order: console, evdev speakers, then the fallback. Calls must still return at once, and a missing fallback must stay silent.

OpenSystemSpeaker makes its choice exactly once. It asks OpenConsoleTone, then OpenEvdevTone, then takes the fallback, and hands the winner to EmulatedSpeakerPorts. Whatever wins is used until the ports object is destroyed. That is fine as long as the device survives, but an evdev node belongs to hardware that can be unplugged, and a console descriptor can be hung up.

The cause of the silence is that both device tones discard the result of the call that drives them. KiocsoundTone::SetDivisor ignores the return value of ioctl. EvdevTone::Send stores the result of write in a variable marked [[maybe_unused]] and never looks at it. The information that the device is gone therefore exists at the moment of failure, but nobody acts on it.

Take an evdev speaker that is unplugged while the program runs, and a beep with divisor 1193. Today SetDivisor computes 1193180 / 1193, which is 1000, and Send writes an EV_SND event with the value 1000. The write returns -1 with ENODEV, n is dropped, and nothing sounds. The next beep does the same, and so does each one after it. The fallback cannot help, because it is a local parameter that is destroyed when OpenSystemSpeaker returns with a device.

Two things are needed: the device tones must remember that a call failed, and something above them must react. SetDivisor returns void in ToneOutput, and that interface is shared with the window system's beep, so I leave its signature alone. Instead I put a small class, DeviceTone, between FdTone and the two device tones. It holds a lost_ flag with a lost() accessor. BellTone stays directly on FdTone, because it is a last resort and there is nothing to move on to after it.

The reaction belongs in a ToneOutput of its own, FailoverTone, which owns the current device and the fallback. Its SetDivisor passes the divisor to the device and returns if the device is not lost. Otherwise it opens the next device and repeats the same divisor there. When no device is left, it passes the divisor to the fallback if there is one. EmulatedSpeakerPorts still gets a single ToneOutput and does not need to know that the device behind it can change.

The simplest alternative is to call the two open functions again from the start after a failure. I reject it because it may never finish. OpenConsoleTone accepts a console when KIOCSOUND with 0 succeeds, and a device could accept that probe and still refuse the real divisor. The loop would then open and lose the same path forever, which breaks the promise that every call returns at once. So each open function takes a position by reference, advances it as it tries a path, and resumes from there. There are two console paths and 32 event nodes, so the whole life of a FailoverTone involves at most 34 attempts to open a device.

The cost of that choice is that a lost device is not picked up again if it comes back under a node that the scan has already passed. I accept this. Looking again on each tone would mean up to 34 calls to open at the start of a beep on a machine without a speaker, and the fallback is audible in the meantime. The comment on FailoverTone says that each device is tried once, so the behaviour is stated rather than surprising.

With the new behaviour, the unplugged speaker from the example goes like this. The write of 1000 Hz returns -1, lost_ becomes true, and FailoverTone asks for the next device. If the speaker was event5, the scan resumes at event6. If a later node has the tone bit, it receives divisor 1193 and the beep sounds there. If none does, the fallback receives 1193, so the very beep that found the fault is still heard. The console case is similar: if /dev/tty0 refuses divisor 2386, nextConsole_ is already 1, so /dev/console is tried next, and the evdev nodes after that.

I treat any failure as a loss, with one exception. A write to an evdev node can be interrupted by a signal, and EINTR says nothing about the health of the device, so Send repeats the write in that case. This needs errno and therefore the cerrno header. I do not keep a list of errors such as ENODEV and EIO, because a device that refuses a tone for another reason is just as silent to the user. A short write also counts as a loss, since an incomplete event cannot have set a tone.

The order of silencing matters when one device replaces another. The destructors of both device tones send a final 0. Assigning the new device to device_ destroys the old one first, and only then does the loop send the divisor to the new one. A late silence from the old descriptor therefore cannot cut off a tone that has just started, which could otherwise happen if both paths reach the same sound generator. On a device that is really gone, the final 0 simply fails again, which does no harm.

A loss is noticed only when the next divisor is sent, because nothing polls the descriptor. That is enough: if the device dies between two beeps, the next SetDivisor call finds it. The failing call may also be the one that ends a tone, with a divisor of 0. Then the next device or the fallback receives 0, which ToneOutput defines as silence, so no stray bell rings.

One effect on callers is worth knowing. The fallback now lives as long as the returned ports, even when a device was found. The terminal program therefore keeps its /dev/tty descriptor open for that time, and the graphical program keeps its WindowSystemBeep object. That object takes no arguments, so it probably holds nothing that dies earlier, but it still has to be checked that it can outlive the window system connection. A null fallback remains allowed, and FailoverTone tests for it before use.

The choice at startup does not change. The FailoverTone constructor opens the first device that responds, with the same paths, flags and probes in the same order as today. If no device is found, device_ is null and the first divisor goes straight to the fallback. The comments on the evdev scan and at the top of the file need rewording, since the scan can now resume and the order applies after opening as well.

A test can cover the fallback path without special hardware rights on a machine where no device responds: pass a recording ToneOutput to OpenSystemSpeaker, load a divisor through port 0x42, open the gate at 0x61, and expect that divisor to arrive. The failover itself could be tested with a uinput device that has the SND_TONE bit, where the console does not respond and no later node has a tone. After the device is destroyed, the next divisor, say 1193, must reach the recording fallback exactly once, and later ones must go there directly. Passing a null fallback in the same setup must leave the program running and silent.

@@ -1,6 +1,7 @@
 /*
  * Opens the first tone device that responds and wraps it in EmulatedSpeakerPorts. It tries the
- * console, then evdev nodes event0 to event31, then the given fallback. Each tone class owns its
+ * console, then evdev nodes event0 to event31, then the given fallback, and moves on in the same
+ * order when the device in use fails. Each tone class over a descriptor owns its
  * descriptor and closes it when destroyed. The console and evdev tones silence themselves first,
  * since the derived destructor runs before the close.
  */
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -35,18 +37,31 @@
   int fd_;
 };
 
-// The console's tone generator takes the timer divisor itself.
-class KiocsoundTone final : public FdTone {
+// A tone device that can go away while it is open, as when a USB speaker is unplugged.
+class DeviceTone : public FdTone {
  public:
   using FdTone::FdTone;
+  // True when the device refused the last divisor.
+  bool lost() const { return lost_; }
+
+ protected:
+  bool lost_ = false;
+};
+
+// The console's tone generator takes the timer divisor itself.
+class KiocsoundTone final : public DeviceTone {
+ public:
+  using DeviceTone::DeviceTone;
   ~KiocsoundTone() override { ioctl(fd_, KIOCSOUND, 0); }
-  void SetDivisor(uint16_t divisor) override { ioctl(fd_, KIOCSOUND, static_cast<int>(divisor)); }
+  void SetDivisor(uint16_t divisor) override {
+    lost_ = ioctl(fd_, KIOCSOUND, static_cast<int>(divisor)) < 0;
+  }
 };
 
 // An evdev speaker takes the frequency in hertz.
-class EvdevTone final : public FdTone {
+class EvdevTone final : public DeviceTone {
  public:
-  using FdTone::FdTone;
+  using DeviceTone::DeviceTone;
   ~EvdevTone() override { Send(0); }
   // Converts a divisor to hertz: 1193 gives 1193180/1193 = 1000 Hz.
   void SetDivisor(uint16_t divisor) override { Send(divisor == 0 ? 0 : 1193180 / divisor); }
@@ -57,7 +72,12 @@
     ev.type = EV_SND;
     ev.code = SND_TONE;
     ev.value = hz;
-    [[maybe_unused]] const ssize_t n = write(fd_, &ev, sizeof ev);
+    ssize_t n = 0;
+    // A signal says nothing about the device, so an interrupted write is repeated.
+    do {
+      n = write(fd_, &ev, sizeof ev);
+    } while (n < 0 && errno == EINTR);
+    lost_ = n != static_cast<ssize_t>(sizeof ev);
   }
 };
 
@@ -73,9 +93,12 @@
   }
 };
 
-std::unique_ptr<ToneOutput> OpenConsoleTone() {
-  for (const char* path : {"/dev/tty0", "/dev/console"}) {
-    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+constexpr const char* kConsolePaths[] = {"/dev/tty0", "/dev/console"};
+
+// Tries the console paths from index `next` on and leaves `next` after the last one tried.
+std::unique_ptr<DeviceTone> OpenConsoleTone(size_t& next) {
+  while (next < std::size(kConsolePaths)) {
+    const int fd = open(kConsolePaths[next++], O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       continue;
     }
@@ -97,10 +120,11 @@
   return (bits & (1UL << SND_TONE)) != 0;
 }
 
-std::unique_ptr<ToneOutput> OpenEvdevTone() {
-  // Scans at most 32 nodes and keeps the first that has the tone bit.
-  for (int i = 0; i < 32; ++i) {
-    const std::string path = "/dev/input/event" + std::to_string(i);
+// Scans the nodes from number `next` up to 31, keeps the first that has the tone bit and leaves
+// `next` after the last one tried.
+std::unique_ptr<DeviceTone> OpenEvdevTone(int& next) {
+  while (next < 32) {
+    const std::string path = "/dev/input/event" + std::to_string(next++);
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       continue;
@@ -113,6 +137,42 @@
   return nullptr;
 }
 
+// Plays on the first device that responds and, when that one is lost, on the next. Each device is
+// tried once, so the search always ends. After the last device the fallback plays, if there is one.
+class FailoverTone final : public ToneOutput {
+ public:
+  explicit FailoverTone(std::unique_ptr<ToneOutput> fallback) : fallback_(std::move(fallback)) {
+    device_ = OpenNext();
+  }
+  void SetDivisor(uint16_t divisor) override {
+    while (device_) {
+      device_->SetDivisor(divisor);
+      if (!device_->lost()) {
+        return;
+      }
+      // The lost device is destroyed, and so silenced, before the next one gets the divisor.
+      device_ = OpenNext();
+    }
+    if (fallback_) {
+      fallback_->SetDivisor(divisor);
+    }
+  }
+
+ private:
+  std::unique_ptr<DeviceTone> OpenNext() {
+    std::unique_ptr<DeviceTone> tone = OpenConsoleTone(nextConsole_);
+    if (!tone) {
+      tone = OpenEvdevTone(nextEvent_);
+    }
+    return tone;
+  }
+
+  size_t nextConsole_ = 0;
+  int nextEvent_ = 0;
+  std::unique_ptr<DeviceTone> device_;
+  std::unique_ptr<ToneOutput> fallback_;
+};
+
 }  // namespace
 
 std::unique_ptr<SpeakerPorts> OpenSystemSpeaker() {
@@ -122,14 +182,8 @@
 
 std::unique_ptr<SpeakerPorts> OpenSystemSpeaker(std::unique_ptr<ToneOutput> fallback) {
   // Order of preference: console, evdev, then the caller's fallback, which may itself be null.
-  std::unique_ptr<ToneOutput> tone = OpenConsoleTone();
-  if (!tone) {
-    tone = OpenEvdevTone();
-  }
-  if (!tone) {
-    tone = std::move(fallback);
-  }
-  return std::make_unique<EmulatedSpeakerPorts>(std::move(tone));
+  return std::make_unique<EmulatedSpeakerPorts>(
+      std::make_unique<FailoverTone>(std::move(fallback)));
 }
 
 }  // namespace velunda
